The redirect tests exercise the origin comparison only through whole redirect decisions, so a downgrade from https to http is never compared. Check isSameOrigin directly, with either address first, so that a scheme, host or port that is wrongly ignored is noticed.

The opening comment lists what is tested today: decideRedirect against a table, the limit on redirects in a row, and Locations that are no address. isSameOrigin is declared in the same header but is not on that list, so its result is seen only through whether a request is followed and what a followed request keeps. That is too indirect for one pair in particular. decideRedirect never follows from https to http, so its answer for that pair is the same whatever the origin comparison says. The comparison matters because headers that may be secret are kept only within the origin.

I could add more redirect cases, but they cannot reach the downgrade, and a failure would not say whether the comparison or the redirect rule is wrong. Calling isSameOrigin directly avoids both problems. I compare every address with one https page in both argument orders, because sharing an origin is symmetric and a mistake in reading one argument would otherwise go unnoticed.

The matching addresses differ from the page in path and query, and one also has an upper-case host and the port 443 written out. The others differ in host, port or scheme. "http://a.test/" is not enough for the scheme, since its default port differs from that of https as well. "http://a.test:443/" has the same host and port as the page, so only the scheme separates them. A comparison that forgot the scheme would wrongly accept it.

For the page "https://a.test/dir/page?q=1" and "https://A.test:443/x", the new checks expect true in both orders; for the page and "http://a.test:443/", they expect false in both orders. At present no test listed in the opening comment asks isSameOrigin about either pair directly. The expectations follow from the header's definition of an origin as scheme, host and port, so the implementation should need no change. The opening comment has to mention the additional subject, and each failure should print the address concerned.

@@ -1,8 +1,9 @@
 /*
  * Checks decideRedirect against a table of cases, then the limit on redirects in a row, then
- * Locations that are no address. Each request carries a key header, a Content-Type and the body
- * "b", so the expected keepsKey and keepsBody show what a followed request lost. Every table case
- * starts from zero redirects, so only the separate limit test reaches the error for too many.
+ * Locations that are no address, then isSameOrigin alone. Each request carries a key header, a
+ * Content-Type and the body "b", so the expected keepsKey and keepsBody show what a followed
+ * request lost. Every table case starts from zero redirects, so only the separate limit test
+ * reaches the error for too many.
  */
 #include "platform/linux/redirect_policy.h"
 
@@ -111,5 +112,19 @@
   }
 }
 
+// decideRedirect never follows from https to http, so only a direct call shows how that pair compares.
+// "http://a.test:443/" differs from the page's origin in its scheme alone.
+TEST(RedirectPolicy, AnOriginIsSchemeHostAndPort) {
+  const char* const PAGE = "https://a.test/dir/page?q=1";
+  for (const char* same : {"https://a.test/", "https://a.test/x?y=z", "https://A.test:443/x"}) {
+    EXPECT_TRUE(isSameOrigin(PAGE, same)) << same;
+    EXPECT_TRUE(isSameOrigin(same, PAGE)) << same;
+  }
+  for (const char* other : {"https://b.test/", "https://a.test:444/", "http://a.test/", "http://a.test:443/"}) {
+    EXPECT_FALSE(isSameOrigin(PAGE, other)) << other;
+    EXPECT_FALSE(isSameOrigin(other, PAGE)) << other;
+  }
+}
+
 }  // namespace
 }  // namespace vondle
